After most operations, the DataKLine tests check that every column agrees with the bars. That check cannot tell column entries that were carried along from entries that were recomputed, although the class promises that append, mid and set take entries over as they are and that resize derives nothing. The difference is real, because a grown series holds 0.0 entries beside default bars. Please add coverage that fails if any of these four operations recomputes, drops or mixes up column entries. The growth test should also check the 0.0 default in all numeric columns, not just three.

The file's opening comment describes the usual pattern: most tests run one operation, check that all vectors still agree with the bars, and compare the closes with literals. That pattern catches lost bars, wrong order and columns of the wrong length. It works on the assumption that a correct column is always one that can be computed from the bars, and for a freshly built series that assumption holds.

The contract of DataKLine is stricter than that. Its header says that append adds the other series' bars and column entries as they are, that mid sets every member of out to a slice of the same member, and that set copies element src of every member. It also says that resize derives nothing. So an entry belongs to its bar, but it need not equal the value that the bar would yield.

An agreement check cannot see the difference. Suppose append joined the bars and then recomputed all columns from them. For input whose columns already match the bars, the result would be identical to a plain copy, so the check would pass. To separate the two behaviours, the input must have columns that disagree with its bars.

Such input also arises in normal use. The growth test shows that after growing, a new bar has a closePrice of DBL_MAX while the closePrices entry beside it is 0.0. If that series is then appended to another one, carrying the entry keeps 0.0, whereas deriving it would turn it into DBL_MAX. A reader that scans the close column would get very different numbers, so this case deserves its own check.

The growth test has a smaller gap of the same sort. For the new indexes 5 and 6 it compares closePrices, volumes and updateTimes with 0.0, and it says nothing about the other nine numeric columns. A mistake in the growth of highPrices or turnoverBacks, for example filling with DBL_MAX, would leave the length right and pass there. The header promises 0.0 entries without exceptions, so the test can ask for all twelve.

Both needs call for a way to walk the numeric columns. I want a single array of pointers to members, kNumericColumns, in the order that lengths() uses. The same array then serves to write into a series, to read from a const one, and to check the defaults after growing. A function returning copies of the columns could not write, and a function returning pointers would need a const and a non-const form. The comment on lengths() tells the reader where a new column must be added, so it has to mention this array too.

For the input I use marks. entryMark(c, i) gives -(1000.0 * (c + 1) + i) for numeric column c and bar i, and dayMark(i) gives a short text. The marks are negative, so they cannot be confused with the positive fields of the built bars or with the 0.0 that growing inserts. They also differ between columns, which means that an operation that copies highPrices into openPrices is caught as well. makeMarked() builds ordinary bars and then overwrites every column entry with its mark.

Take the bar at index 4 as an example. In the existing growth test its closePrices entry is 14.8, which is also what deriving it from the bar gives. In a marked series, closePrices is the numeric column at position 5, so the entry for bar 4 is -6004.0. An operation that carries entries over leaves -6004.0 in place, and one that derives them puts 14.8 there. The current style of check accepts the derived value, while the new one rejects it.

On the checking side, holdsMarks() takes the list of bar indexes expected in the result. It first compares all 14 lengths with that list, so a short column gives a clean failure rather than an out-of-range at(). For each row it then checks the bar's tradingDay, the text in tradingDays and the twelve numeric entries. Looking at the bar too matters, because otherwise an operation could move the columns correctly and leave the bars behind. The tradingDay field is an integer, so it identifies the bar without any floating-point question.

I considered loosening or replacing the agreement check, but it still does a job that the marks cannot do. It is the right test wherever the columns are supposed to be derived. I also considered having the existing operation tests run on marked series, but their tables expect closes, and they would then need a second set of expectations. Separate tests keep the two questions apart: one asks which bars survive, the other asks whether the entries travel untouched.

For append, two marked series with bars 0, 1 and 10, 11 must yield the marks 0, 1, 10, 11. Next comes a one-bar series made by resize(1), which must arrive with a DBL_MAX close in the bar, an empty trading day text and 0.0 in each numeric column. Appending a series to itself must give 0, 1, 0, 1, since this is where a column could be read after it has already grown.

For mid, the output starts with marks 40 and 41, so any member that is not overwritten shows up. From five bars, position 1 with length 2 must give marks 1 and 2, which in closePrices means -6001.0 and -6002.0. Position -1 with length 3 covers -1, 0 and 1, so marks 0 and 1 remain. A negative length from position 3 gives 3 and 4. The source must still hold its own marks afterwards, and slicing a series into itself is covered with position 2 and an overlong length.

For resize, growing from two bars to four and shrinking back to two must leave marks 0 and 1, which fails if either step derives the entries of those first two bars. For set, replacing bar 1 by the other series' first bar must give 0, 10, 2. Two calls with an index equal to a length must then change nothing, because the header says that set acts only when both indexes are inside their series. I leave remove out of this: its description speaks of erasing bars and does not state as plainly what happens to entries that disagree with them, so I would be asserting a guess.

One cost is that holdsMarks() only reports true or false, so a failure names the test line but not the column. I accept that, because each call follows a single operation or a very short sequence, and the expected index list stands right there. Nothing outside the tests changes, and all expected values follow from the header's promises and from the marks themselves.

@@ -5,7 +5,8 @@
  * bars survived an operation and in what order. Most tests run one operation, then check that all
  * vectors still agree with the bars and compare the closes with literals. Each test builds its own
  * series, so no state passes between them and their order does not matter. Table-driven tests
- * fetch their inputs from the matching _data slot.
+ * fetch their inputs from the matching _data slot. The CarriesColumnEntries tests use columns that
+ * disagree with their bars on purpose, to tell entries that were moved from entries derived anew.
  */
 #include "datacontroller/datakline.h"
 
@@ -56,8 +57,16 @@
     return bars;
 }
 
+// The 12 numeric columns in the order of lengths(), for checks that treat them all alike.
+constexpr QVector<double> DataKLine::*kNumericColumns[] = {
+    &DataKLine::updateTimes, &DataKLine::upsertTimes, &DataKLine::highPrices, &DataKLine::openPrices,
+    &DataKLine::lowPrices, &DataKLine::closePrices, &DataKLine::volumes, &DataKLine::turnovers,
+    &DataKLine::preClosePrices, &DataKLine::avgPrices, &DataKLine::volumeBacks,
+    &DataKLine::turnoverBacks};
+
 // Returns 14 entries, the bars first and then the 13 columns. Tests compare the result with
-// QVector<int>(14, n), so a new column has to be added here and in those literals.
+// QVector<int>(14, n), so a new column has to be added here, in those literals and, if it is
+// numeric, in kNumericColumns.
 QVector<int> lengths(const DataKLine &k)
 {
     return {k.bars.size(), k.tradingDays.size(), k.updateTimes.size(), k.upsertTimes.size(),
@@ -110,6 +119,51 @@
     s.closePrice = close;
     s.preClosePrice = preClose;
     return s;
+}
+
+// The entry that makeMarked() stores in numeric column c for bar i. Marks are negative, while the
+// fields of makeBar() are positive and resize() fills with 0.0, so a mark is never mistaken for a
+// derived or default entry. Marks of different columns differ as long as i stays below 1000.
+double entryMark(int c, int i)
+{
+    return -(1000.0 * (c + 1) + i);
+}
+
+std::string dayMark(int i)
+{
+    return "day of bar " + std::to_string(i);
+}
+
+// The bars are those of makeBars(), but every column entry is a mark. An operation that derives
+// columns from bars instead of moving their entries loses the marks.
+DataKLine makeMarked(int count, int first = 0)
+{
+    DataKLine k(makeBars(count, first), false);
+    for (int i = 0; i < count; ++i) {
+        k.tradingDays[i] = dayMark(first + i);
+        int c = 0;
+        for (auto column : kNumericColumns)
+            (k.*column)[i] = entryMark(c++, first + i);
+    }
+    return k;
+}
+
+// Row r of the series is bar indexes.at(r) together with all of that bar's marks.
+bool holdsMarks(const DataKLine &k, const QVector<int> &indexes)
+{
+    if (lengths(k) != QVector<int>(14, indexes.size()))
+        return false;
+    for (int r = 0; r < indexes.size(); ++r) {
+        const int i = indexes.at(r);
+        if (k.bars.at(r).tradingDay != makeBar(i).tradingDay || k.tradingDays.at(r) != dayMark(i))
+            return false;
+        int c = 0;
+        for (auto column : kNumericColumns) {
+            if ((k.*column).at(r) != entryMark(c++, i))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +194,10 @@
     void resizeShrinks();
     void set_data();
     void set();
+    void appendCarriesColumnEntries();
+    void midCarriesColumnEntries();
+    void resizeCarriesColumnEntries();
+    void setCarriesColumnEntries();
     void minuteBars_data();
     void minuteBars();
     void minuteBarsFromEmptyInputChangeNothing();
@@ -314,9 +372,8 @@
         QCOMPARE(k.bars.at(i).closePrice, DBL_MAX);
         QCOMPARE(k.bars.at(i).volume, ~uint64_t(0));
         QCOMPARE(k.tradingDays.at(i), std::string());
-        QCOMPARE(k.closePrices.at(i), 0.0);
-        QCOMPARE(k.volumes.at(i), 0.0);
-        QCOMPARE(k.updateTimes.at(i), 0.0);
+        for (auto column : kNumericColumns)
+            QCOMPARE((k.*column).at(i), 0.0);
     }
     QCOMPARE(k.closePrices.at(4), 14.8);
 }
@@ -361,6 +418,67 @@
     // from the other series' bar 10, which shows that the string column is overwritten too.
     if (expected.at(1) == 20.8)
         QCOMPARE(k.tradingDays.at(1), std::string("20240111"));
+}
+
+void tst_DataKLine::appendCarriesColumnEntries()
+{
+    DataKLine k = makeMarked(2);
+    k.append(makeMarked(2, 10));
+    QVERIFY(holdsMarks(k, {0, 1, 10, 11}));
+
+    // A grown series has 0.0 entries next to a default bar. Deriving them would give the sentinels.
+    DataKLine grown;
+    grown.resize(1);
+    k.append(grown);
+    QCOMPARE(lengths(k), QVector<int>(14, 5));
+    QCOMPARE(k.bars.at(4).closePrice, DBL_MAX);
+    QCOMPARE(k.tradingDays.at(4), std::string());
+    for (auto column : kNumericColumns)
+        QCOMPARE((k.*column).at(4), 0.0);
+
+    DataKLine self = makeMarked(2);
+    self.append(self);
+    QVERIFY(holdsMarks(self, {0, 1, 0, 1}));
+}
+
+void tst_DataKLine::midCarriesColumnEntries()
+{
+    const DataKLine source = makeMarked(5);
+    // Marks 40 and 41 would show up in any member that mid() fails to overwrite.
+    DataKLine out = makeMarked(2, 40);
+    source.mid(1, 2, out);
+    QVERIFY(holdsMarks(out, {1, 2}));
+    source.mid(-1, 3, out);
+    QVERIFY(holdsMarks(out, {0, 1}));
+    source.mid(3, -1, out);
+    QVERIFY(holdsMarks(out, {3, 4}));
+    QVERIFY(holdsMarks(source, {0, 1, 2, 3, 4}));
+
+    DataKLine self = makeMarked(5);
+    self.mid(2, 100, self);
+    QVERIFY(holdsMarks(self, {2, 3, 4}));
+}
+
+void tst_DataKLine::resizeCarriesColumnEntries()
+{
+    DataKLine k = makeMarked(2);
+    k.resize(4);
+    QCOMPARE(lengths(k), QVector<int>(14, 4));
+    // Dropping the new bars again must leave the first two rows as they were before growing.
+    k.resize(2);
+    QVERIFY(holdsMarks(k, {0, 1}));
+}
+
+void tst_DataKLine::setCarriesColumnEntries()
+{
+    DataKLine k = makeMarked(3);
+    const DataKLine other = makeMarked(2, 10);
+    k.set(1, 0, other);
+    QVERIFY(holdsMarks(k, {0, 10, 2}));
+    // An index equal to the length is outside the series, so neither call may touch any member.
+    k.set(3, 0, other);
+    k.set(0, 2, other);
+    QVERIFY(holdsMarks(k, {0, 10, 2}));
 }
 
 void tst_DataKLine::minuteBars_data()
